The transcript benchmark works out memory growth as a multiple of the file's size in three separate places. The view run and the bare run each take their own starting sizes, and not in quite the same way: only the bare run makes sure that the starting peak is no lower than the starting resident size. The figures are only worth comparing if both runs measure alike. Please have the measurement defined once and used for both runs, including the figure printed after the file is read. The printed texts and the moment each measurement starts should stay as they are.

The memory figures come from a small formula: the resident size in kilobytes now, minus the one at the start, times 1024, divided by the file's size in bytes. `report` spells it out once for the resident size and once for the peak, and `runView` spells out the resident version again for the line it prints after `history->load()`. All three copies agree today. Still, a correction to the unit or the divisor has to reach each of them, and a missed copy gives a plausible number rather than an error.

The starting values are the second half of the problem. `runBare` and `runView` each read `startKb` and `startPeakKb` and carry them, together with `fileBytes`, down to `report`. That makes `report` take six parameters, the last two being adjacent `long` values that the compiler lets a caller swap silently. The two functions also differ: `runBare` takes `std::max(peakKb(), startKb)`, while `runView` takes `peakKb()` as it is. Nothing in these lines gives a reason for the difference, and the two runs exist to be compared.

I put the starting sizes and the file's size into one small class, `MemoryGrowth`, which reads the starting sizes in its constructor and answers `resident()` and `peak()` as multiples of the file's size. The conversion stands in one private member, `timesTheFile`. `report` then takes one object in place of three numbers, and `runView` asks the same object for its intermediate figure.

A free function for the formula alone would be a smaller step, but it would leave both callers collecting the starting values and `report` with its long parameter list. I also don't want to take the starting sizes once in a shared caller. `runBare` first builds the text through `shownText`, and its measurement must begin after that, or the memory used to prepare the text would count against the plain view. So each run constructs its own object exactly where it reads `startKb` now: after `shownText` in the bare run, and before the view is constructed in the view run.

For the starting peak I keep the `std::max` form and apply it to both runs. The peak should never be below the resident size, but the two are separate reads, so a small disagreement is conceivable. With the maximum, growth of the peak is never counted from a point below the starting resident size. For the view run this changes a result only when the peak read at the start is lower than the resident size read just before it, which I expect to be rare and tiny. The order of initialisation matters here, because `_startPeakKb` uses `_startKb`. The members are therefore declared in the order in which the constructor initialises them.

Take a file of 16777216 bytes, a starting resident size of 40000 kB and a final one of 104000 kB. The present expression gives 64000 * 1024 / 16777216, about 3.906, printed as 3.9, and `resident()` gives the same. Now let the view run read a starting peak of 39900 kB and a final peak of 104000 kB. The present lines count 64100 kB, about 3.912, while the new ones start from 40000 kB and give about 3.906. Both print as 3.9, so even this case doesn't show at one decimal.

Other edge cases keep their behaviour. A resident size that shrinks during a run still gives a negative multiple, because the subtraction stays in `long` and is converted afterwards. An empty file still divides by a floating-point zero. In `report` I keep the local variables `times` and `peakTimes`, so the resident size is still read before the peak and both are read before anything is printed. The format strings do not change.

This is a benchmark whose figures depend on the machine, so I would not pin exact values in a test. What is worth checking is that both modes still build and print the same line layout, and that the view run's figure after reading and its final figure share one starting point, which a single object now guarantees.

@@ -70,6 +70,27 @@
     return statusKb("VmHWM:");
 }
 
+// How much the resident size and its peak have grown since this object was
+// made, each as a multiple of the file's size.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(double fileBytes)
+        : _fileBytes(fileBytes), _startKb(residentKb()), _startPeakKb(std::max(peakKb(), _startKb))
+    {}
+
+    double resident() const { return timesTheFile(residentKb() - _startKb); }
+    double peak() const { return timesTheFile(peakKb() - _startPeakKb); }
+
+private:
+    double timesTheFile(long kb) const { return static_cast<double>(kb) * 1024 / _fileBytes; }
+
+    // In this order: the starting peak is at least the starting size.
+    double _fileBytes;
+    long _startKb;
+    long _startPeakKb;
+};
+
 // A text message of sender A; with the time's eight digits a one-byte text
 // makes 65 bytes with its line end, so 258,111 fill the limit.
 QByteArray element(const QByteArray& text)
@@ -127,11 +148,11 @@
 // The turns' time and the longest turn against their bounds, with what came
 // before them (the file's reading) counted in the whole time; then the
 // growth of the resident size, at the end and at its peak.
-void report(const char* what, const Turns& turns, double beforeCpuMs, double fileBytes, long startKb, long startPeakKb)
+void report(const char* what, const Turns& turns, double beforeCpuMs, const MemoryGrowth& memory)
 {
     const double wholeCpuMs = beforeCpuMs + turns.totalCpuMs;
-    const double times = static_cast<double>(residentKb() - startKb) * 1024 / fileBytes;
-    const double peakTimes = static_cast<double>(peakKb() - startPeakKb) * 1024 / fileBytes;
+    const double times = memory.resident();
+    const double peakTimes = memory.peak();
     std::printf("%s: %.0f ms cpu (%.0f ms wall) in %d turns, longest %.1f ms cpu (%.1f ms wall) [%s]; with the "
                 "reading %.0f ms cpu [%s]; resident +%.1f x the file [%s] (peak +%.1f x)\n",
                 what, turns.totalCpuMs, turns.totalWallMs, turns.count, turns.longestCpuMs, turns.longestWallMs,
@@ -155,15 +176,14 @@
 void runBare(const QString& path, double fileBytes)
 {
     const QString text = shownText(path);
-    const long startKb = residentKb();
-    const long startPeakKb = std::max(peakKb(), startKb);
+    const MemoryGrowth memory(fileBytes);
     QPlainTextEdit edit;
     edit.resize(800, 300);
     edit.show();
     Turns turns;
     turns.run([&] { edit.setPlainText(text); });
     turns.run([&] { edit.viewport()->grab(); });
-    report("bare", turns, 0, fileBytes, startKb, startPeakKb);
+    report("bare", turns, 0, memory);
 }
 
 // The file's reading is one step, as in the main window after the
@@ -171,8 +191,7 @@
 // does while the view fills.
 void runView(const QString& path, double fileBytes)
 {
-    const long startKb = residentKb();
-    const long startPeakKb = peakKb();
+    const MemoryGrowth memory(fileBytes);
     WebChatSessionHistoryView view;
     view.resize(800, 300);
     view.show();
@@ -182,14 +201,14 @@
     read.run([&] { history->load(); });
     std::printf("view: the file read in %.0f ms cpu (%.0f ms wall), %lld messages, resident +%.1f x the file\n",
                 read.totalCpuMs, read.totalWallMs, static_cast<long long>(history->messages().size()),
-                static_cast<double>(residentKb() - startKb) * 1024 / fileBytes);
+                memory.resident());
     Turns turns;
     turns.run([&] { view.setHistory(history); });
     while (view.showingHistory())
         turns.run([] { QCoreApplication::processEvents(); });
     turns.run([&] { view.viewport()->grab(); });
     turns.run([] { QCoreApplication::processEvents(); });
-    report("view", turns, read.totalCpuMs, fileBytes, startKb, startPeakKb);
+    report("view", turns, read.totalCpuMs, memory);
 }
 
 int runOne(const QString& path, bool bare)
